The malformed-stream test for DecodeLoggerEvents has a row labelled "cut inside a string" whose text really ends inside a number, so no row covers that cut. Cover cuts inside strings, and show that the event the other rows build on decodes by itself.

The `bad` rows are meant to describe one kind of damage each, but `one.substr(0, 20)` does not produce what its comment says. Counting through `one`, the first 20 bytes are `{"tick":"1","type":2`, which ends after the first digit of 2300. The row is therefore a cut inside a number. The neighbouring row, `one.substr(0, one.size() - 1)`, only loses the final brace, so a stream that ends between two quotes is not tried by either cut row. A byte count hides this kind of slip, because nobody sees the resulting text when reading the table.

I keep the number case, because it is a useful input, and write it as a literal with the right comment. The string cuts become rows of their own: `{"ti` ends inside a key and `{"tick":"1` ends inside a member's value. Simply changing 20 to another offset would fix the label, but it would lose the number case and leave the next reader counting again. I also want a cut inside a string within `data`, since `Data` is a `json::RawMessage` that keeps raw bytes and probably goes through a different scanning path from `Tick`. For `one`, dropping the last three bytes leaves `..."_key":"a`, so `one.size() - 3` gives that cut. One more row cuts a string in a second event that follows a complete one.

The rows that append to `one` have a related weakness. For `one + "5"` to say anything about the trailing 5, `one` has to decode without error. If `one` were broken by a typo, those rows would still fail, only for the wrong reason. I therefore decode `one` alone before the loop and require exactly one event, in pieces of one byte and as a whole, which are the same two extremes that the loop uses for the bad texts.

The declared contract of `DecodeLoggerEvents` says that input ending inside an event is an error, so the new cut rows should fail at either piece size. I do not check message texts, because the contract does not fix them. Counting the events delivered before a failure would be another option, but the check on `one` already establishes what the appended rows need.

@@ -141,7 +141,12 @@
   const std::string one = R"({"tick":"1","type":2300,"data":{"_key":"a"}})";
   const std::vector<std::string> bad = {
       one.substr(0, one.size() - 1),       // cut inside the event
-      one.substr(0, 20),                   // cut inside a string
+      // Short cuts are spelled out, so that the place where each one ends can be seen.
+      R"({"tick":"1","type":2)",           // cut inside a number
+      R"({"ti)",                           // cut inside a key
+      R"({"tick":"1)",                     // cut inside a string
+      one.substr(0, one.size() - 3),       // cut inside a string within the data
+      one + R"({"tick":"2)",               // cut inside a string of the second event
       one + "null",                        // not an object
       one + "[" + one + "]",               // an array of events
       one + "5",                           //
@@ -149,6 +154,13 @@
       one + R"({"tick":"2","type":"x"})",  // a type that is no number
       one + "}",                           //
   };
+  // If `one` did not decode alone, the rows that append to it would fail because of it and would show
+  // nothing about what follows it.
+  for (size_t piece : {size_t{1}, one.size()}) {
+    auto events = DecodeAll(one, piece);
+    ASSERT_TRUE(events) << piece << ": " << events.error().Message();
+    ASSERT_EQ(events->size(), 1u) << piece;
+  }
   for (const std::string& text : bad) {
     // Both extremes are tried, since a malformed stream must fail wherever the reads happen to
     // split it.
